The flip functions apply full-height DXT1 rules to blocks that those rules do not fit. When a gamma table is given, DXT3 and DXT5 colour blocks have their mode read from the endpoint order, although they always have four colours, so some blocks come out with wrong colours. Their corrected endpoints should simply be the table's results, in their original places, with the indices changed only by the flip. In addition, `nv_flip_blocks_dxtc1_two_rows` reports transparency found in rows 2 and 3, which lie outside the image. It should report only transparency in rows 0 and 1. Direct calls to `nv_gamma_correct` must behave as before.

The problem comes from one rule being used where it does not hold. In a DXT1 block the order of `col0` and `col1` selects the mode: with `col0` greater there are four colours, otherwise there are three and index 3 is transparent. The colour half of a DXT3 or DXT5 block has no such switch. It is decoded with four colours whatever the order is, because the alpha lives in the other half of the pair.

`nv_gamma_correct` is written for the DXT1 case. It computes `four_colour` from `block->col0 > block->col1`, corrects both endpoints, and enters a repair branch when the new order disagrees with the old mode. All four DXT3 and DXT5 flip functions call it on the colour entry, `blocks[2 * i + 1]`, and nothing in that call tells it that the endpoint order is meaningless there.

A concrete block shows the damage. Take a table that halves its input, `col0` 0x5500 (red 10, green 40, blue 0) and `col1` 0x5800 (red 11, green 0, blue 0). `col0` is smaller, so `four_colour` is false. Both reds widen and halve to 5 after the cut back to 5 bits, and green 40 becomes 20, so the corrected values are 0x2A80 and 0x2800. The order has reversed even though the table is monotone, and the repair branch runs.

That branch now believes it has a three-colour block. To restore the order it has to exchange the endpoints, and under the three-colour rule it probably leaves indices 2 and 3 alone, since they stand for the midpoint and transparency there. In a DXT3 or DXT5 block those two indices are the one-third blends, so they would have to change places as well. A texel with index 2 should get a green of about 13, but it ends up with about 7, and index 3 gets the reverse.

The second symptom appears when the table makes two different endpoints equal. The comment at the start of the branch says that equal endpoints from a four-colour block would turn it into a three-colour one, so the code has to separate them. For DXT1 that is a fair price. For DXT3 and DXT5 it moves one endpoint away from the value that the table gave, without any need. With a table that maps everything to 255, both endpoints should be 0xFFFF, yet one of them has to be something else.

The right treatment for these formats is therefore simpler than the DXT1 one: pass each endpoint through the table and store it back in its own place. Index 2 still means two thirds of `col0` and one third of `col1`, so no index needs to change. In the example the block keeps 0x2A80 as `col0` and 0x2800 as `col1`, and an index row of 0xE4 stays 0xE4. In the all-white case both endpoints are 0xFFFF.

I considered giving `nv_gamma_correct` a parameter for the format. Its signature is declared in the header, and the tests call it directly with a block and a table, so its contract should stay as it is. I also considered keeping the reordering but always using the four-colour remap. That would fix the blends, but it would still push equal endpoints apart, and it does work that the format does not ask for. A small internal function for the alpha formats avoids both problems.

The table lookup itself should exist only once. At present it is a lambda inside `nv_gamma_correct`, widening each channel to 0..255 and cutting the result back to 5 or 6 bits. I make it the internal function `correct_colour`, with the same arithmetic, and both kinds of correction call it. The DXT1 path therefore computes the same `c0` and `c1` as today and takes the same decision on them.

The four DXT3 and DXT5 loops differ only in the alpha block type and in whether four rows or two are flipped. If I only swapped the gamma call in each, the format rule would sit in four copies, which is how a DXT1 rule can go unnoticed in them. One template, `flip_alpha_blocks`, can hold the loop, and the four public functions choose the alpha type and the number of rows. They still return 0.

For the rows I use a small enum whose values are the actual counts, 2 and 4. A template `flip_rows` exchanges row 0 with row `rows - 1` and, for four rows, row 1 with row 2, which covers both the colour rows and the DXT3 alpha rows. DXT5 alpha cannot use it, because its rows are 12 bits each and share bytes. An overload for `DXT5AlphaBlock` forwards to `nv_flip_dxt5_alpha` or `swap_dxt5_alpha_rows_01`, the same functions that the loops use now.

The same enum settles the transparency question for DXT1. `uses_transparency` walks all four entries of `b.row`, and `nv_flip_blocks_dxtc1_two_rows` calls it although rows 2 and 3 of its blocks lie outside the image. Take a block with `col0` 0, `col1` 0xFFFF and rows 0, 0, 0xFF, 0xFF. No texel in the image is transparent, yet the function returns 1 today. Because the flag sticks, a caller that carries it into later calls would treat the whole texture as having alpha.

Passing the row count to `uses_transparency` limits the scan to the rows that exist, so the same block returns 0 from the two-row function. It still returns 1 from `nv_flip_blocks_dxtc1`, where all four rows are real. An index 3 in row 0 or 1 of a three-colour block still sets the flag in both functions, and a nonzero `has_alpha` passed in is still returned unchanged.

Callers of the DXT3 and DXT5 functions may notice that the bytes differ when gamma is applied. A block with `col0` greater can now leave with `col0` smaller or equal, where its endpoints would previously have been rearranged. That is valid for these formats, but any software decoder in the program should be checked to make sure that it does not apply the three-colour rule to them. Without a gamma table, the output of the alpha formats stays the same.

Tests should pin the reversing example on a DXT3 and a DXT5 pair, expecting 0x2A80 and 0x2800 with the colour rows only reversed, and the all-white table, expecting both endpoints at 0xFFFF. The two-row functions deserve the same gamma cases, with rows 2 and 3 left where they are. For DXT1, one block with index 3 only in rows 2 and 3 should return 0 from the two-row function and 1 from the four-row one. The existing direct checks of `nv_gamma_correct` should continue to hold without being altered.

@@ -2,7 +2,9 @@
  * Flips DXT1, DXT3 and DXT5 blocks vertically without decompressing them, by reordering the index
  * rows inside each block, and can gamma-correct the colour endpoints on the way. The order of the
  * blocks themselves is left alone. A DXT3 or DXT5 block is handled as two consecutive DXTColBlock
- * entries, alpha first and colour second. The two-row variants swap only rows 0 and 1.
+ * entries, alpha first and colour second. The two-row variants swap only rows 0 and 1, and ignore
+ * rows 2 and 3 when they look for transparency. Gamma correction keeps the mode of a DXT1 block,
+ * which depends on the order of its endpoints; DXT3 and DXT5 colours have no such mode.
  */
 #include "core/TEX/TEX_dxt.h"
 
@@ -21,15 +23,22 @@
 unsigned widen5(unsigned v) { return (v << 3) | (v >> 2); }
 unsigned widen6(unsigned v) { return (v << 2) | (v >> 4); }
 
-// Whether a three-colour block uses index 3 (transparent) anywhere.
-bool uses_transparency(const DXTColBlock& b)
+// How many texel rows of a block lie inside the image. The values are used as counts.
+enum Rows
+{
+	TwoRows = 2,
+	FourRows = 4
+};
+
+// Whether a three-colour DXT1 block uses index 3 (transparent) in a row inside the image.
+bool uses_transparency(const DXTColBlock& b, Rows rows)
 {
 	// With col0 greater the block has four colours, and index 3 is an ordinary one.
 	if (b.col0 > b.col1)
 		return false;
-	for (uint8_t row : b.row)
+	for (int y = 0; y < rows; ++y)
 		for (int i = 0; i < 4; ++i)
-			if (((row >> (2 * i)) & 3) == 3)
+			if (((b.row[y] >> (2 * i)) & 3) == 3)
 				return true;
 	return false;
 }
@@ -53,16 +62,52 @@
 	set_alpha_bits(b, (v & ~uint64_t(0xFFFFFF)) | (r0 << 12) | r1);
 }
 
-void flip_colour_rows(DXTColBlock* b)
-{
-	std::swap(b->row[0], b->row[3]);
-	std::swap(b->row[1], b->row[2]);
-}
-
-void flip_dxt3_alpha(DXT3AlphaBlock* a)
-{
-	std::swap(a->row[0], a->row[3]);
-	std::swap(a->row[1], a->row[2]);
+// Reverses the rows inside the image, for blocks that keep each row in its own array element.
+template <typename Block>
+void flip_rows(Block* b, Rows rows)
+{
+	std::swap(b->row[0], b->row[rows - 1]);
+	if (rows == FourRows)
+		std::swap(b->row[1], b->row[2]);
+}
+
+// DXT5 alpha rows share bytes, 12 bits each, so they cannot be swapped as array elements.
+void flip_rows(DXT5AlphaBlock* b, Rows rows)
+{
+	if (rows == FourRows)
+		nv_flip_dxt5_alpha(b);
+	else
+		swap_dxt5_alpha_rows_01(b);
+}
+
+unsigned short correct_colour(unsigned short c, const unsigned char* gamma)
+{
+	// The table needs 256 entries, since channels are widened to 0..255 for the lookup and cut
+	// back to 5 or 6 bits afterwards.
+	return pack(gamma[widen5(red(c))] >> 3, gamma[widen6(green(c))] >> 2, gamma[widen5(blue(c))] >> 3);
+}
+
+// For the colour half of a DXT3 or DXT5 block. It has four colours whatever the order of its
+// endpoints, so they may change order or become equal, and the indices keep their meaning.
+void correct_four_colour_block(DXTColBlock* b, const unsigned char* gamma)
+{
+	b->col0 = correct_colour(b->col0, gamma);
+	b->col1 = correct_colour(b->col1, gamma);
+}
+
+// The common loop of the DXT3 and DXT5 flips, which differ only in their alpha block.
+template <typename AlphaBlock>
+void flip_alpha_blocks(DXTColBlock* blocks, int count, const unsigned char* gamma, Rows rows)
+{
+	// count is in 16-byte alpha and colour pairs, so the array holds twice as many entries.
+	for (int i = 0; i < count; ++i)
+	{
+		DXTColBlock* colour = &blocks[2 * i + 1];
+		flip_rows(reinterpret_cast<AlphaBlock*>(&blocks[2 * i]), rows);
+		flip_rows(colour, rows);
+		if (gamma)
+			correct_four_colour_block(colour, gamma);
+	}
 }
 
 }  // namespace
@@ -110,14 +155,10 @@
 
 void nv_gamma_correct(DXTColBlock* block, const unsigned char* gamma)
 {
-	auto correct = [gamma](unsigned short c) {
-		// The table needs 256 entries, since channels are widened to 0..255 for the lookup and cut
-		// back to 5 or 6 bits afterwards.
-		return pack(gamma[widen5(red(c))] >> 3, gamma[widen6(green(c))] >> 2, gamma[widen5(blue(c))] >> 3);
-	};
-	// The order of the endpoints selects the block's mode, so it has to survive the correction.
+	// The block is read as DXT1, where the order of the endpoints selects the mode, so the order
+	// has to survive the correction.
 	const bool four_colour = block->col0 > block->col1;
-	unsigned short c0 = correct(block->col0), c1 = correct(block->col1);
+	unsigned short c0 = correct_colour(block->col0, gamma), c1 = correct_colour(block->col1, gamma);
 	if ((c0 > c1) != four_colour)
 	{
 		// Equal endpoints get here only from a four-colour block and would turn it into a
@@ -152,9 +193,9 @@
 	{
 		// Once set, the flag sticks and later blocks are not scanned; the caller can pass the
 		// result into its next call.
-		if (!has_alpha && uses_transparency(blocks[i]))
+		if (!has_alpha && uses_transparency(blocks[i], FourRows))
 			has_alpha = 1;
-		flip_colour_rows(&blocks[i]);
+		flip_rows(&blocks[i], FourRows);
 		if (gamma)
 			nv_gamma_correct(&blocks[i], gamma);
 	}
@@ -163,37 +204,25 @@
 
 int nv_flip_blocks_dxtc3(DXTColBlock* blocks, int count, int ignored, unsigned char* gamma)
 {
-	// count is in 16-byte alpha and colour pairs, so the array holds twice as many entries.
+	flip_alpha_blocks<DXT3AlphaBlock>(blocks, count, gamma, FourRows);
+	return 0;
+}
+
+int nv_flip_blocks_dxtc5(DXTColBlock* blocks, int count, int ignored, unsigned char* gamma)
+{
+	flip_alpha_blocks<DXT5AlphaBlock>(blocks, count, gamma, FourRows);
+	return 0;
+}
+
+int nv_flip_blocks_dxtc1_two_rows(DXTColBlock* blocks, int count, int has_alpha, unsigned char* gamma)
+{
 	for (int i = 0; i < count; ++i)
 	{
-		flip_dxt3_alpha(reinterpret_cast<DXT3AlphaBlock*>(&blocks[2 * i]));
-		flip_colour_rows(&blocks[2 * i + 1]);
-		if (gamma)
-			nv_gamma_correct(&blocks[2 * i + 1], gamma);
-	}
-	return 0;
-}
-
-int nv_flip_blocks_dxtc5(DXTColBlock* blocks, int count, int ignored, unsigned char* gamma)
-{
-	for (int i = 0; i < count; ++i)
-	{
-		nv_flip_dxt5_alpha(reinterpret_cast<DXT5AlphaBlock*>(&blocks[2 * i]));
-		flip_colour_rows(&blocks[2 * i + 1]);
-		if (gamma)
-			nv_gamma_correct(&blocks[2 * i + 1], gamma);
-	}
-	return 0;
-}
-
-int nv_flip_blocks_dxtc1_two_rows(DXTColBlock* blocks, int count, int has_alpha, unsigned char* gamma)
-{
-	for (int i = 0; i < count; ++i)
-	{
-		if (!has_alpha && uses_transparency(blocks[i]))
+		// For levels only two texels high, where rows 2 and 3 lie outside the image. Whatever
+		// those rows hold says nothing about the image's transparency.
+		if (!has_alpha && uses_transparency(blocks[i], TwoRows))
 			has_alpha = 1;
-		// For levels only two texels high, where rows 2 and 3 lie outside the image.
-		std::swap(blocks[i].row[0], blocks[i].row[1]);
+		flip_rows(&blocks[i], TwoRows);
 		if (gamma)
 			nv_gamma_correct(&blocks[i], gamma);
 	}
@@ -202,27 +231,12 @@
 
 int nv_flip_blocks_dxtc3_two_rows(DXTColBlock* blocks, int count, int ignored, unsigned char* gamma)
 {
-	for (int i = 0; i < count; ++i)
-	{
-		DXT3AlphaBlock* a = reinterpret_cast<DXT3AlphaBlock*>(&blocks[2 * i]);
-		std::swap(a->row[0], a->row[1]);
-		std::swap(blocks[2 * i + 1].row[0], blocks[2 * i + 1].row[1]);
-		if (gamma)
-			nv_gamma_correct(&blocks[2 * i + 1], gamma);
-	}
+	flip_alpha_blocks<DXT3AlphaBlock>(blocks, count, gamma, TwoRows);
 	return 0;
 }
 
 int nv_flip_blocks_dxtc5_two_rows(DXTColBlock* blocks, int count, int ignored, unsigned char* gamma)
 {
-	for (int i = 0; i < count; ++i)
-	{
-		// The alpha rows share bytes, 12 bits each, so they cannot be swapped as array elements
-		// the way the colour rows are.
-		swap_dxt5_alpha_rows_01(reinterpret_cast<DXT5AlphaBlock*>(&blocks[2 * i]));
-		std::swap(blocks[2 * i + 1].row[0], blocks[2 * i + 1].row[1]);
-		if (gamma)
-			nv_gamma_correct(&blocks[2 * i + 1], gamma);
-	}
-	return 0;
-}
+	flip_alpha_blocks<DXT5AlphaBlock>(blocks, count, gamma, TwoRows);
+	return 0;
+}
